When the player sets the C4 charge, it appears and two sounds play, but it then looks the same until its blast volume comes on 4 seconds later. Anyone playing muted cannot see that a fuse is running or that time is short.

Make the countdown visible on the charge: it should swell briefly, again and again, with the pulses coming faster as the blast nears. It must be back at its own size when the blast volume comes on, so the blast is unaffected. The 4 and 2 second timings, the sounds and the trace lines stay as they are.

In `ObjectEvent()`, the case for id 0 switches the charge in `parentObject` on, plays `kSfxC4Beeps` and `kSfxC4Arm`, and starts `DelayC4` with `kC4Fuse`, which is 4 seconds. `DelayC4` waits for that time, enables the charge's `SphereCollider` and starts `DestroyWall`. Between the use and the collider coming on, nothing here touches the charge. The sounds are therefore the only sign of a running fuse, and they are no help to a player with the volume down.

The cue belongs on the charge, because that is the object the player has just placed and has to get away from. A HUD text or an extra sound would need an index or a component that this code does not use today. A sound would also miss the very player who needs the cue. The charge's `Transform` has `localScale()` and `setLocalScale()`, so a short swell needs no new asset and no scene data.

I considered blinking the charge with `setActive()`, since that call is already used here. However, an inactive object takes its components down with it, and anything that expects the charge to be active after use would fail at some moments. A change of scale leaves the active state alone, so it is the safer signal.

Timing is the main constraint. If I replaced the single wait in `DelayC4` with a loop of short waits, every wait could resume up to one frame late. Those delays would add up and push the blast past 4 seconds. I therefore keep `co_await Seconds(sec)` as the only clock for the blast and run the pulse as a second routine beside it. Drift in that routine then only moves a pulse slightly and cannot move the collider.

The second routine can be a free coroutine in the anonymous namespace, because `startRoutine` also accepts a `Routine` directly. It needs no private member, so the class declaration stays as it is. The component on the spot owns it, just as it owns `DelayC4`, so both routines end together if the spot is deactivated or removed. Both also wait in game seconds, so a pause stops the pulse and the fuse alike.

The gap before each pulse is one eighth of the nominal fuse time left, kept between 0.1 and 0.5 seconds, and each swell lasts 0.1 seconds at 1.15 times the charge's own scale. I derive the gap from the time left instead of dividing by the fuse length, because `DelayC4` takes its time as an argument and a ratio would go wrong for a fuse of zero. With the time left as the basis, a zero fuse simply gives no pulses.

With ideal frame timing, a use at 0 seconds behaves as follows. Today the charge keeps one scale from 0 to 4 seconds. With the pulse, the first gap is 4 times 0.125, which is 0.5, so the charge swells at 0.5 and returns at 0.6. The time left is then 3.4, the next gap is 0.425, and the second swell runs from 1.025 to 1.125. Once less than 0.8 seconds remain, the gap stays at 0.1. The collider still comes on at 4 seconds, and `DestroyWall` still follows 2 seconds later.

The scale matters to the blast itself. A collider's shape is described in local space before scale, so a charge caught in mid-swell would probably get a blast volume 15 percent too large. `DelayC4` therefore reads the scale before its wait and restores it just before enabling the collider. That read is safe because the pulse always waits before its first swell, so the charge is still at its own size at that point.

Very long frames show why this restore has to be in `DelayC4`. Suppose each frame lasts 1 second. The pulse can then swell the charge in one frame and return it only in the next, and either change may fall in the same frame as the end of the fuse. If the pulse resumes first, `DelayC4` overwrites whatever scale it left. If `DelayC4` resumes first, the pulse finds the collider enabled and ends without touching the charge. The result does not depend on the order in which the scheduler resumes them.

The pulse must also stop cleanly in the odd cases. If the charge is removed during the fuse, the check after each wait sees the empty reference and ends the routine, while `DelayC4` still fails on its own access to `parentObject` as it does now. If the charge has no `SphereCollider`, there is no pulse, and the missing component still surfaces when `DelayC4` asks for it. The loop is also bounded by the nominal time left, so it cannot run on if something switches the collider off again later.

Two things remain to be checked in the scene. Children of the charge swell with it, which is probably what we want for a small prop. If the charge had an animator that writes its scale, the two would compete, though that seems unlikely for this object. The comment at the top of the file, which describes the charge as a simple chain, has to mention the routine running alongside it, and so does the comment above `DelayC4`.

A test should use the spot with a bomb in the inventory and sample the charge's scale with small frames. It should find the scale raised shortly after 0.5 seconds and back at its starting value shortly after 0.6. It should also check that the collider is off just before 4 seconds, and that once it is on the scale equals the starting value. Repeating that last check with coarse frames covers the overlap between the two routines. A use without a bomb should leave the scale untouched, because that path returns before either routine starts.

@@ -1,11 +1,14 @@
 /*
  * Carries out the use of an object by its id: setting the C4 charge or pulling one of two levers.
  * The charge runs as a chain in which ObjectEvent() starts DelayC4() and that starts
- * DestroyWall(), while both levers share pullLever(), which reports to Events. `used` blocks a
- * second run of either. SetPuzzle() stands apart: it ignores `used` and passes the id to the code
- * panel as a digit.
+ * DestroyWall(). Beside DelayC4() runs PulseCharge(), which only shows the countdown: it swells the
+ * charge in ever quicker pulses and has no say in when the blast comes. Both levers share
+ * pullLever(), which reports to Events. `used` blocks a second run of either. SetPuzzle() stands
+ * apart: it ignores `used` and passes the id to the code panel as a digit.
  */
 #include "game/level/object_event.h"
+
+#include <algorithm>
 
 #include "game/ads/admob.h"
 #include "game/hub.h"
@@ -14,7 +17,9 @@
 #include "game/level/panel_puzzle.h"
 #include "game/presentation/music.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/trace.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 
 namespace game {
@@ -27,6 +32,42 @@
 constexpr int kSfxC4Arm = 9;
 constexpr float kC4Fuse = 4;       // seconds from setting the charge to its blast volume
 constexpr float kSpotRemoval = 2;  // seconds from the blast volume to the spot's removal
+
+// The visible countdown on the charge.
+constexpr float kPulseScale = 1.15f;     // a swollen charge, as a multiple of its own scale
+constexpr float kPulseHold = 0.1f;       // seconds the charge stays swollen
+constexpr float kPulseGapShare = 0.125f; // the gap before a pulse, as a share of the fuse left
+constexpr float kPulseGapMin = 0.1f;     // seconds
+constexpr float kPulseGapMax = 0.5f;     // seconds
+
+// Seconds to wait before the next pulse with `left` seconds of the fuse to go.
+float pulseGap(float left) { return std::clamp(left * kPulseGapShare, kPulseGapMin, kPulseGapMax); }
+
+// The charge still exists and its blast volume is off. A charge without a SphereCollider counts
+// as not burning; DelayC4() fails on the missing component when the fuse ends.
+bool fuseBurning(const engine::Ref<engine::GameObject>& charge) {
+    if (!charge) return false;
+    const auto* blast = charge->tryGetComponent<engine::SphereCollider>();
+    return blast && !blast->enabled();
+}
+
+// Swells the charge again and again until its blast volume is on. Each wait may end up to a frame
+// late, so `left` is only nominal: it sets the rhythm and bounds the loop, while DelayC4() alone
+// times the blast. Once the volume is on the scale is left alone, as DelayC4() has put it back.
+engine::Routine PulseCharge(engine::Ref<engine::GameObject> charge, float fuse) {
+    const engine::Vec3 restScale = charge->transform().localScale();
+    float left = fuse;
+    while (left > 0) {
+        const float gap = pulseGap(left);
+        co_await Seconds(gap);
+        if (!fuseBurning(charge)) co_return;
+        charge->transform().setLocalScale(restScale * kPulseScale);
+        co_await Seconds(kPulseHold);
+        if (!fuseBurning(charge)) co_return;
+        charge->transform().setLocalScale(restScale);
+        left -= gap + kPulseHold;
+    }
+}
 } // namespace
 
 void Object_Event::onStart() { gm = findHub(); }
@@ -47,6 +88,7 @@
         PlaySound(kSfxC4Beeps);
         PlaySound(kSfxC4Arm);
         startRoutine("DelayC4", kC4Fuse);
+        startRoutine(PulseCharge(parentObject, kC4Fuse));
         break;
     }
     case 1:
@@ -84,9 +126,14 @@
 // The id should not be 0 on a panel key, because the panel takes 0 for a free slot.
 void Object_Event::SetPuzzle() { on<Panel_Puzzle>(parentObject).AddItem(id); }
 
-// Counted from the use, the collider comes on at 4 s and the spot goes at 6 s.
+// Counted from the use, the collider comes on at 4 s and the spot goes at 6 s. The fuse may end in
+// the middle of a pulse, so the charge gets its own scale back before the collider comes on;
+// otherwise the blast volume could be swollen too. The scale is read before the first pulse,
+// because PulseCharge() starts with a wait.
 engine::Routine Object_Event::DelayC4(float sec) {
+    const engine::Vec3 restScale = parentObject->transform().localScale();
     co_await Seconds(sec);
+    parentObject->transform().setLocalScale(restScale);
     parentObject->getComponent<engine::SphereCollider>().setEnabled(true);
     engine::trace::emit("c4.live", parentObject->name());
     on<Admob>(gm).ShowAD(2);
